After the branch changes on the NFS-e form, the code drop-downs go on offering the previous branch's codes until the new lists arrive, and keep them if a load fails. A code that is not linked to the chosen branch can then be picked. A blank drop-down also doesn't say whether its list is loading, empty or failed.

Offer no codes from the previous branch, and have each code drop-down show which of those states it is in. After a failure, let the user reload that one list without losing the other choices. On a continued note, a successful reload should bring back the note's own code if none is chosen.

The codes on this form belong to a branch: `buscarCodigos` puts the branch's id in every request. When the user picks another branch, `escolherFilial` updates the state, raises `_geracaoFilial`, redraws and launches the four loads. Choosing a branch is documented to clear the four chosen codes, but that says nothing about the four lists the choices come from.

So the lists of the previous branch stay in `_estado` after the change. The redraw that follows puts them back into the drop-downs, and they remain there until a reply replaces them. The loads treat an empty optional as nothing to apply and leave the list in place, so a failed load makes this permanent.

Suppose the first branch has ISSQN codes 11 and 12, and the user moves to a second branch whose ISSQN request fails. Today the error dialog closes and the drop-down still offers 11 and 12, either of which can be picked for the second branch. With the lists emptied on the branch change, the same sequence leaves a drop-down with no entries, the text "Falha ao carregar" in it and a reload button beside it.

A slow reply is as bad as a failed one. A user who picks 11 while the second branch's list is on its way has chosen a code of the wrong branch. When the new list lands without 11, the drop-down probably goes blank while the state keeps the choice. Emptying the list at the moment of the change closes that window, because there is nothing to pick until the right list is in.

The second problem is that a blank drop-down has several meanings. The row is created with a placeholder of a single space, and no load ever changes it. Suppose the server answers with a list of no rows: today the user sees the same blank field as during the request. Under the new lines it shows "Carregando..." first and then "Nenhum cadastrado", which points to the "+" button beside it.

The third is recovery. Without a dedicated control, the user can choose the branch again, which drops all the chosen codes, or open the register behind "+" and close it so that its list reloads. Neither is something a person would guess from an error dialog. A button that loads only the failed list is the direct answer, and `getCodigos` already maps a `Tipo` to the right load.

I keep the per-list status in a small object, `AvisoDaLista`, owned by the drop-down it describes. Members on the form or in `LinhaCodigo` would be the obvious alternative, but they would alter the class declaration for something that only this implementation uses. Plain dynamic properties would also work, yet the text, the button and the load number have to change together, so one object with three operations is easier to keep right. It has no meta-object of its own, so it is found by object name and then cast. That is safe as long as `linhaCodigo` is the one place that creates it.

`buscarCodigos` is the right place to report progress, since it is where success, failure and a stale reply are told apart. Its callers get the same empty optional for the last two, so they could not tell a failed list from a dropped one. It therefore takes the drop-down as an argument. It marks the failure before the error dialog opens, so the row is already correct behind the dialog.

Two loads of one list can overlap for the same branch, for instance when the register behind "+" closes while the first request is still running. `_geracaoFilial` does not separate those, because the branch has not changed. Each start therefore gets a number, and `terminar` ignores any other number. An older failure still shows its dialog as it does today, but it cannot put "Falha ao carregar" over a newer load. An older success still fills the list, while the notice waits for the latest request.

Emptying must not reach reloads within one branch. If the reload after "+" fails, the list in place still belongs to the current branch and stays usable, which is the existing rule. I therefore empty the lists only where the branch is set, in `escolherFilial` and in `setNFSe`, and not at the start of a load. In both places it happens before the redraw, so the drop-downs lose their entries at once. `setNFSe` loads one list at a time, so a row whose turn has not come goes back to the blank notice instead of keeping an earlier message.

A continued note needs one more step. Its codes are meant to be chosen once the lists are loaded, so a list that failed then leaves the note's code unchosen. Suppose the note carries CNAE 7 and the CNAE request fails: a plain reload would bring in the list and leave 7 for the user to remember. After the reload I apply `escolherCodigosDaNota` to a copy of the state and take only the code of the reloaded kind, and only if the form has none. Calling it on the live state would probably overwrite codes the user has chosen since. The step is skipped when the selected branch is not the note's.

The reload's continuation runs after an asynchronous load during which the form can be destroyed. `depoisDe` holds a `QPointer` and runs the rest only if the form is still there. The button hides as soon as the load starts, so a second click cannot start another one. I move the focus to the drop-down first, because a focused button that hides would otherwise pass the focus to some neighbour.

The notices are short on purpose. The drop-down is sized by a ten-character minimum so that long descriptions do not widen the sheet, and Qt probably takes the placeholder into account in the size hint. I also set the text as the accessible description, since a screen reader may not announce a placeholder. When a code is chosen the drop-down shows that code, and the placeholder does not compete with it.

Tests should pin the branch change first: with one branch's lists loaded, choosing another must empty the drop-downs before any reply arrives, and a failed reply must leave them empty. Further cases are the button, which appears on failure and vanishes on click, a successful retry that keeps the other three choices, and a reply without rows. For a note, a failed list followed by a good retry should select the note's code, and should leave a code the user picked meanwhile alone. An overlapping pair of loads is worth a case too, with the older one failing last.

@@ -3,7 +3,9 @@
  * long texts, posted either to be emitted at once or to be continued later. _estado holds the
  * choices and the code lists, and redesenhar() copies them to the controls, while the price and
  * the long texts stay in their widgets until lerCampos() fetches them. Choosing a branch raises
- * _geracaoFilial and starts four loads, whose replies count if that number has not moved on.
+ * _geracaoFilial, empties the code lists and starts four loads, whose replies count if that number
+ * has not moved on. An AvisoDaLista in each code drop-down tells how its list stands and shows a
+ * button that loads it again after a failure.
  * Continuing a note goes through setNFSe(), which keeps the fields disabled until the lists have
  * been asked for in turn. The form can be destroyed during a co_await, so coroutines that use it
  * afterwards check a QPointer first.
@@ -132,10 +134,87 @@
     return linha;
 }
 
+// What a code drop-down tells about its list while nothing is chosen in it, and the button that
+// loads the list again after a failure. It is a child of the drop-down and is found there by name,
+// so a load needs to know the drop-down alone.
+class AvisoDaLista : public QObject
+{
+public:
+    enum class Situacao { semLista, carregando, vazia, pronta, falhou };
+
+    AvisoDaLista(QComboBox *combo, QToolButton *recarregar)
+        : QObject(combo), _combo(combo), _recarregar(recarregar)
+    {
+        setObjectName(nome());
+        mostrar(Situacao::semLista);
+    }
+
+    // The notice that linhaCodigo() gave to this drop-down. The class has no Q_OBJECT, so the
+    // child is found as a QObject by its name and cast.
+    static AvisoDaLista *de(const QComboBox *combo)
+    {
+        return static_cast<AvisoDaLista *>(combo->findChild<QObject *>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A load starts; the number returned identifies it to terminar().
+    quint64 comecar()
+    {
+        mostrar(Situacao::carregando);
+        return ++_pedido;
+    }
+
+    // A load ended. Two loads of one list can overlap, as when the codes' screen is closed while
+    // the first is still running; the notice follows the one started last.
+    void terminar(quint64 pedido, Situacao situacao)
+    {
+        if (pedido == _pedido)
+            mostrar(situacao);
+    }
+
+    // The branch changed: nothing is known of its list, and loads still running no longer count.
+    void zerar()
+    {
+        ++_pedido;
+        mostrar(Situacao::semLista);
+    }
+
+private:
+    static QString nome() { return QStringLiteral("avisoDaLista"); }
+
+    void mostrar(Situacao situacao)
+    {
+        // A blank instead of an empty text: without a placeholder the drop-down would select its
+        // first entry by itself. The texts are short because they may count in its width.
+        QString texto = QStringLiteral(" ");
+        switch (situacao) {
+        case Situacao::carregando:
+            texto = QStringLiteral("Carregando...");
+            break;
+        case Situacao::vazia:
+            texto = QStringLiteral("Nenhum cadastrado");
+            break;
+        case Situacao::falhou:
+            texto = QStringLiteral("Falha ao carregar");
+            break;
+        case Situacao::semLista:
+        case Situacao::pronta:
+            break;
+        }
+        _combo->setPlaceholderText(texto);
+        _combo->setAccessibleDescription(texto.trimmed());
+        _recarregar->setVisible(situacao == Situacao::falhou);
+    }
+
+    QComboBox *_combo;
+    QToolButton *_recarregar;
+    quint64 _pedido = 0;
+};
+
 // One code list of the form's branch: the rows as read, or none when the branch changed
-// meanwhile, the form went away, or the load failed (its text was shown).
+// meanwhile, the form went away, or the load failed (its text was shown). The notice of the
+// drop-down follows the load.
 template<class R>
-QCoro::Task<std::optional<QList<R>>> buscarCodigos(NFSeForm *form, QString recurso, QString falha)
+QCoro::Task<std::optional<QList<R>>> buscarCodigos(NFSeForm *form, QComboBox *combo, QString recurso, QString falha)
 {
     QPointer<NFSeForm> self(form);
     // A copy, so the id used for the request cannot change under it.
@@ -146,6 +225,10 @@
     // number 2, A's late reply finds 2 and is dropped. Comparing branch ids would not be enough
     // when the user goes from A to B and back to A.
     const quint64 geracao = form->geracaoFilial();
+    // The notice lives as long as the form, so after a co_await it is used only once self was
+    // checked.
+    auto *aviso = AvisoDaLista::de(combo);
+    const quint64 pedido = aviso->comecar();
     const QString path = ApiQuery(recurso).add("idFilial", filial->idFilial).toString();
     const auto ler = [](const JsonRead::Value &lista) { return JsonRead::readList<R>(lista, "codigos", &R::fromJson); };
     // C++ does not allow co_await inside a catch block, so the text is carried out of it and the
@@ -155,6 +238,7 @@
         auto lidos = co_await HttpService().get(path, ler);
         if (!self || geracao != self->geracaoFilial())
             co_return std::nullopt;
+        aviso->terminar(pedido, lidos.isEmpty() ? AvisoDaLista::Situacao::vazia : AvisoDaLista::Situacao::pronta);
         co_return lidos;
     } catch (const std::exception &e) {
         erro = errorText(e);
@@ -163,6 +247,7 @@
     // that still exists and still has the same branch.
     qDebug().noquote() << falha + QStringLiteral(": ") + erro;
     if (self && geracao == self->geracaoFilial()) {
+        aviso->terminar(pedido, AvisoDaLista::Situacao::falhou);
         Callback nada = [] {};
         co_await showErrorModal(self, falha, std::move(nada));
     }
@@ -191,6 +276,55 @@
     FormKit::fill<int>(combo, opcoes, atual, {true});
 }
 
+// Empties the four code lists and their notices when the branch changes, so that no code of the
+// branch before can be chosen while the new lists load or after a load failed.
+void zerarListas(_NFSeFormState &estado, std::initializer_list<QComboBox *> combos)
+{
+    estado.issqns.clear();
+    estado.cnaes.clear();
+    estado.nbss.clear();
+    estado.codTribNacs.clear();
+    for (const QComboBox *combo : combos)
+        AvisoDaLista::de(combo)->zerar();
+}
+
+// Chooses the note's code of one kind after its list was loaded again, if none is chosen and the
+// branch is still the note's. The state's own choice sets all four codes, so it works on a copy
+// and only the code of this kind is taken over.
+void completarDaNota(_NFSeFormState &estado, const NFSe &nota, Tipo tipo)
+{
+    if (!estado.filialSelecionada || estado.filialSelecionada->idFilial != nota.idFilial)
+        return;
+    _NFSeFormState daNota = estado;
+    daNota.escolherCodigosDaNota(nota);
+    switch (tipo) {
+    case Tipo::issqn:
+        if (!estado.issqn)
+            estado.issqn = daNota.issqn;
+        break;
+    case Tipo::cnae:
+        if (!estado.cnae)
+            estado.cnae = daNota.cnae;
+        break;
+    case Tipo::nbs:
+        if (!estado.nbs)
+            estado.nbs = daNota.nbs;
+        break;
+    case Tipo::codTribNac:
+        if (!estado.codTribNac)
+            estado.codTribNac = daNota.codTribNac;
+        break;
+    }
+}
+
+// Waits for a load and then runs the rest, unless the form went away meanwhile.
+QCoro::Task<> depoisDe(QCoro::Task<> carga, QPointer<NFSeForm> form, Callback resto)
+{
+    co_await std::move(carga);
+    if (form)
+        resto();
+}
+
 } // namespace
 
 // _carregando looks at the member nfse, because nfse_ has already been moved from. Members are
@@ -238,9 +372,24 @@
     // description does not widen the sheet.
     l.combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     l.combo->setMinimumContentsLength(10);
-    l.combo->setPlaceholderText(QStringLiteral(" "));
     FormKit::matchFields(l.combo, 36, 14);
     h->addWidget(new FormKit::LabelledField(rotulo, l.combo, l.linha), 1);
+    // Shown by the notice only after a failed load: "cnae" gives "cnaeRecarregar".
+    auto *recarregar = FormKit::iconButton(Icons::atualizar(), QStringLiteral("Carregar de novo: ") + rotulo, l.linha, 26);
+    recarregar->setObjectName(nome + QStringLiteral("Recarregar"));
+    h->addWidget(recarregar, 0, Qt::AlignBottom);
+    new AvisoDaLista(l.combo, recarregar); // owned by the drop-down
+    connect(recarregar, &QToolButton::clicked, this, [this, tipo, combo = l.combo] {
+        // The button hides as the load starts, so the focus is moved to the drop-down first.
+        combo->setFocus();
+        Callback resto = [this, tipo] {
+            if (!nfse)
+                return;
+            completarDaNota(_estado, *nfse, tipo);
+            redesenhar();
+        };
+        launch(depoisDe(getCodigos(tipo), QPointer<NFSeForm>(this), std::move(resto)));
+    });
     l.mais = FormKit::iconButton(Icons::mais(), QStringLiteral("Cadastrar ") + rotulo, l.linha, 26);
     l.mais->setObjectName(nome + QStringLiteral("Mais"));
     h->addWidget(l.mais, 0, Qt::AlignBottom);
@@ -381,6 +530,7 @@
     // The order matters: the loads take the branch and the generation as they start, so both must
     // be set first. Raising the number after them would make them discard their own replies.
     _estado.escolherFilial(idFilial);
+    zerarListas(_estado, {_issqn.combo, _cnae.combo, _nbs.combo, _codTribNac.combo});
     ++_geracaoFilial; // replies for the branch chosen before are dropped
     redesenhar();
     launch(getIssqn());
@@ -398,7 +548,7 @@
 QCoro::Task<> NFSeForm::getIssqn()
 {
     QPointer<NFSeForm> self(this);
-    auto lidos = co_await buscarCodigos<Issqn>(this, QStringLiteral("Impostos/Issqn"),
+    auto lidos = co_await buscarCodigos<Issqn>(this, _issqn.combo, QStringLiteral("Impostos/Issqn"),
                                                QStringLiteral("Ocorreu um erro ao tentar buscar os ISSQNs"));
     // An empty optional means there is nothing to apply, and the list in place stays. A list with
     // no rows is a valid reply and does replace it. The other three loads follow the same rule.
@@ -411,7 +561,7 @@
 QCoro::Task<> NFSeForm::getCnae()
 {
     QPointer<NFSeForm> self(this);
-    auto lidos = co_await buscarCodigos<Cnae>(this, QStringLiteral("Impostos/Cnae"),
+    auto lidos = co_await buscarCodigos<Cnae>(this, _cnae.combo, QStringLiteral("Impostos/Cnae"),
                                               QStringLiteral("Ocorreu um erro ao tentar buscar os CNAEs"));
     if (!self || !lidos)
         co_return;
@@ -422,7 +572,7 @@
 QCoro::Task<> NFSeForm::getNbs()
 {
     QPointer<NFSeForm> self(this);
-    auto lidos = co_await buscarCodigos<Nbs>(this, QStringLiteral("Impostos/Nbs"),
+    auto lidos = co_await buscarCodigos<Nbs>(this, _nbs.combo, QStringLiteral("Impostos/Nbs"),
                                              QStringLiteral("Ocorreu um erro ao tentar buscar os NBSs"));
     if (!self || !lidos)
         co_return;
@@ -434,7 +584,7 @@
 {
     QPointer<NFSeForm> self(this);
     auto lidos = co_await buscarCodigos<CodTribNac>(
-        this, QStringLiteral("Impostos/CodTribNac"),
+        this, _codTribNac.combo, QStringLiteral("Impostos/CodTribNac"),
         QStringLiteral("Ocorreu um erro ao tentar buscar os Codigos de tributação nacional"));
     if (!self || !lidos)
         co_return;
@@ -465,6 +615,7 @@
     // Changes the state directly instead of calling the form's own escolherFilial(), which would
     // also launch the four loads and fetch each list twice.
     _estado.escolherFilial(nota.idFilial);
+    zerarListas(_estado, {_issqn.combo, _cnae.combo, _nbs.combo, _codTribNac.combo});
     ++_geracaoFilial;
     redesenhar();
     // One list at a time: a load that fails waits for its error dialog before the next begins, so
